Every key lookup, by virtual-key code or by Qt key, walks the key table row by row, and a lookup that finds nothing reads the whole table. The build-time check of the table compares each row with all rows above it in loops of its own. Lookups should reach their row without walking the table, and the check should test what the lookups really use. Every lookup must return the same row as today, including the keypad fallback to the ordinary key. The build should also refuse a row whose virtual-key code is outside 0x01 to 0xFF.

KeyRowForVk and KeyRowForQtKey both loop over kKeys from the top. The first returns at the first row whose vk matches. The second skips rows with another Qt key, returns on a row whose keypad flag matches as well, and remembers an ordinary row in case a keypad lookup finds nothing better. The results are correct, but the cost depends on where a row happens to stand, and a miss always reads every row.

The callers use these functions while they handle keys. VkFromQtKey passes the key and the Qt::KeypadModifier flag to KeyRowForQtKey, and the X11 side calls KeysymForVk before XKeysymToKeycode. One scan is cheap, so I do not claim a delay that a user would feel. What bothers me is that a constant table is searched again on each call, although the compiler already knows every answer.

TableIsConsistent has the same shape. For each row i it runs an inner loop over all rows j above it, both to learn whether the code has appeared and to find a repeated pair of Qt key and keypad flag. That is quadratic work, and it is also a separate statement of what "first row of a code" means. The check and the lookups agree only because two pieces of code happen to describe the same order.

I therefore let the compiler build two indexes from kKeys. kRowByVk has one slot per virtual-key code and holds a pointer to the first row with that code, or nullptr. kRowsByQtKey holds a pointer to every row, sorted by Qt key and then by keypad flag. Both are constexpr, so nothing is filled in at start-up and there is still no mutable state to share between callers.

The two indexes differ because the keys differ. Virtual-key codes are small and dense, so an array of 0x100 pointers is reasonable and the lookup is a single read. Qt keys are sparse: Key_5 is 0x35, while Key_Enter is 0x01000005. An array over that range is out of the question, so a binary search over the sorted pointers fits better.

I considered sorting kKeys itself and dropping the extra arrays. That would spoil the grouping that makes the table readable, and it could serve only one of the two searches. It would also change the order that KeyTable() hands out. A hash map built on first use is another possibility, but it brings run-time initialisation for data that never changes. Pointers into the existing table avoid both problems.

Pointers also keep the identity of the results. The table test expects KeyRowForQtKey(row.qtKey, row.keypad) to be exactly &row, so a lookup must return an element of kKeys and not a copy. Since the indexes store addresses of elements of kKeys, callers that keep a returned pointer still point at the same static storage.

For the sorted index I need one ordering of the pair, so QtOrder returns twice the Qt key, plus one for the keypad. It calculates in long long because KeyRowForQtKey accepts any int, and doubling a large one in int could overflow. Distinct pairs always give distinct numbers, so comparing these numbers is the same as comparing the key and the flag.

Take Key_5 with the keypad flag. The present loop passes the ordinary row with code 0x35, stores it in ordinary, goes on and returns the keypad row with code 0x65. With the index, the wanted number is 107, while the ordinary row has 106. The binary search lands on the keypad row at once, and the result is again 0x65. The ordinary lookup of the same key finds 106 and gives 0x35.

Keypad Key_Enter shows the fallback. Today the loop runs to the end, because no row has that key with the keypad flag, and then returns the remembered ordinary row with code 0x0D. In the new version ExactQtRow returns nullptr for the keypad pair, and a second call without the flag finds the same ordinary row. The fallback stays limited to keypad lookups, so an ordinary lookup that finds no ordinary row still returns nullptr.

By code, 0x0D gives the Key_Return row both before and after, since BuildVkIndex fills a slot only while it is empty and so keeps the first row. The direct read does need a bound that the scan did not: KeyRowForVk takes any int, and -1 or 0x100 would read outside the array. Today such values match no row and give nullptr, so an explicit range test returns the same. 0xFF lies inside the array, but its slot is empty, and the existing expectation of nullptr still holds.

The index also puts a condition on the rows themselves. A row with a code of 0x100 would have no slot, so CodesAreInRange is asserted before the index is built, with a message that states the range. I exclude 0 as well, because KeysymForVk(0) has to stay 0, and a row for that code would contradict it. This is the only new restriction, and it concerns people who add rows, not callers.

The consistency check can then use the indexes directly. A row has an earlier row of its code exactly when kRowByVk leads to a different row. A repeated pair of Qt key and keypad flag shows up because ExactQtRow can return only one of the two rows, so the other one does not lead back to itself. Qt key 0 stays exempt, since the left and right modifier rows share it. It also keeps its early return in KeyRowForQtKey, where the search would otherwise give one of those rows. The remaining rules about name and keysym stay as they are.

Tests should pin down that each row with a Qt key leads back to its own address, which the present table test covers. Beyond that I would want KeyRowForVk to return nullptr for -1, 0x100 and a very large int, and KeyRowForQtKey to return nullptr for 0 with either flag and for a negative key. Keypad Key_Enter giving 0x0D and keypad Key_5 giving 0x65 are the two cases that tell the fallback and the exact match apart. The file needs algorithm, array and cstddef for this, and std::sort and std::lower_bound are constexpr in C++20, which std::span already requires.

@@ -1,13 +1,17 @@
 /*
- * Holds a constant table of keys and answers lookups by scanning it from the top, so row order
- * decides which row stands for a code. Two searches do the work, one by virtual-key code and one
- * by Qt key with its keypad flag; the keysym and Qt-key getters take one field from the row found
- * by code and turn a miss into 0. A compile-time check enforces the row order and uniqueness these
- * searches rely on. The table never changes at run time, so the lookups share no mutable state.
+ * Holds a constant table of keys and answers lookups through two indexes that the compiler builds
+ * from it: one with a slot for each virtual-key code, one sorted by Qt key and keypad flag. The
+ * first row of a code stands for it, so row order matters there. The keysym and Qt-key getters take
+ * one field from the row found by code and turn a miss into 0. Compile-time checks enforce the code
+ * range, row order and uniqueness the indexes rely on. Neither the table nor the indexes change at
+ * run time, so the lookups share no mutable state.
  */
 #include "platform/key_table.h"
 
 #include <Qt>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <X11/keysym.h>
@@ -175,25 +179,77 @@
     {Qt::Key_ParenLeft, false, 0x39, 0, nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kKeys);
+constexpr int kVkCount = 0x100;  // virtual-key codes are one byte
+
+// A code is a position in kRowByVk, so it has to fit there; 0 stays free for "no key".
+constexpr bool CodesAreInRange()
+{
+    for (const KeyRow& r : kKeys)
+        if (r.vk <= 0 || r.vk >= kVkCount)
+            return false;
+    return true;
+}
+static_assert(CodesAreInRange(), "a virtual-key code must lie between 0x01 and 0xFF");
+
+// For each virtual-key code the first row that has it, nullptr for a code without a row.
+constexpr std::array<const KeyRow*, kVkCount> BuildVkIndex()
+{
+    std::array<const KeyRow*, kVkCount> index{};
+    for (const KeyRow& r : kKeys) {
+        const KeyRow*& slot = index[std::size_t(r.vk)];
+        if (slot == nullptr)
+            slot = &r;
+    }
+    return index;
+}
+constexpr auto kRowByVk = BuildVkIndex();
+
+// One number per pair of Qt key and keypad flag, to sort and search by. It is a long long because
+// callers may pass any int as the key.
+constexpr long long QtOrder(int qtKey, bool keypad)
+{
+    return qtKey * 2LL + (keypad ? 1 : 0);
+}
+
+// All rows, sorted by Qt key and then keypad flag.
+constexpr std::array<const KeyRow*, kRowCount> BuildQtIndex()
+{
+    std::array<const KeyRow*, kRowCount> index{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        index[i] = &kKeys[i];
+    std::sort(index.begin(), index.end(), [](const KeyRow* a, const KeyRow* b) {
+        return QtOrder(a->qtKey, a->keypad) < QtOrder(b->qtKey, b->keypad);
+    });
+    return index;
+}
+constexpr auto kRowsByQtKey = BuildQtIndex();
+
+// The row with exactly this Qt key and keypad flag, nullptr when there is none.
+constexpr const KeyRow* ExactQtRow(int qtKey, bool keypad)
+{
+    const long long wanted = QtOrder(qtKey, keypad);
+    const auto it = std::lower_bound(
+        kRowsByQtKey.begin(), kRowsByQtKey.end(), wanted,
+        [](const KeyRow* r, long long order) { return QtOrder(r->qtKey, r->keypad) < order; });
+    if (it == kRowsByQtKey.end() || QtOrder((*it)->qtKey, (*it)->keypad) != wanted)
+        return nullptr;
+    return *it;
+}
+
 // The table's rules, checked by the compiler: one own row per code, coming before the other rows
 // of that code, and no Qt key (with its keypad flag) twice.
 constexpr bool TableIsConsistent()
 {
-    constexpr int n = int(std::size(kKeys));
-    for (int i = 0; i < n; ++i) {
-        const KeyRow& r = kKeys[i];
-        bool earlier = false;
-        for (int j = 0; j < i; ++j) {
-            // Only rows above row i are scanned, so this tells whether row i is the first of its
-            // code.
-            if (kKeys[j].vk == r.vk)
-                earlier = true;
-            // Qt key 0 is exempt because the six left and right modifier rows share it. The keypad
-            // flag is part of a key's identity: Key_5 appears once with 0x35 and once, as a keypad
-            // key, with 0x65.
-            if (r.qtKey != 0 && kKeys[j].qtKey == r.qtKey && kKeys[j].keypad == r.keypad)
-                return false;
-        }
+    for (const KeyRow& r : kKeys) {
+        // The index holds the first row of each code, so any other row has an earlier one.
+        const bool earlier = kRowByVk[std::size_t(r.vk)] != &r;
+        // Of two rows with the same Qt key and keypad flag the search finds only one, and the other
+        // fails here. Qt key 0 is exempt because the six left and right modifier rows share it. The
+        // keypad flag is part of a key's identity: Key_5 appears once with 0x35 and once, as a
+        // keypad key, with 0x65.
+        if (r.qtKey != 0 && ExactQtRow(r.qtKey, r.keypad) != &r)
+            return false;
         // An empty name still marks an own row: the Super and Menu keys have "" and a real keysym.
         // Only nullptr marks a further row.
         const bool own = r.name != nullptr;
@@ -209,7 +265,7 @@
     }
     return true;
 }
-// A row that breaks a rule fails the build here, so the lookups below need no checks of their own.
+// A row that breaks a rule fails the build here, so the lookups below check only what callers pass.
 static_assert(TableIsConsistent());
 
 }  // namespace
@@ -223,38 +279,29 @@
 
 const KeyRow* KeyRowForVk(int vk)
 {
-    // The first match is the own row because of the checked order: 0x0D gives the Key_Return row,
-    // not the later Key_Enter one.
-    for (const KeyRow& r : kKeys)
-        if (r.vk == vk)
-            return &r;
-    return nullptr;
+    // Callers may pass any int; one outside the index is simply a code not in the table.
+    if (vk < 0 || vk >= kVkCount)
+        return nullptr;
+    // The slot holds the first row of the code, which the checked order makes the own row: 0x0D
+    // gives the Key_Return row, not the later Key_Enter one.
+    return kRowByVk[std::size_t(vk)];
 }
 
 // Prefers the row whose keypad flag matches, wherever it stands in the table, and falls back in
 // one direction only, from the number pad to the ordinary key.
 const KeyRow* KeyRowForQtKey(int qtKey, bool keypad)
 {
-    // Without this, an ordinary lookup of 0 would match the first left/right modifier row and
-    // report 0xA0.
+    // Without this, an ordinary lookup of 0 would match one of the left/right modifier rows and
+    // report its code.
     if (qtKey == 0)
         return nullptr;
-    const KeyRow* ordinary = nullptr;
-    for (const KeyRow& r : kKeys) {
-        if (r.qtKey != qtKey)
-            continue;
-        // An exact match ends the search even when an ordinary row was passed earlier: keypad
-        // Key_5 passes the 0x35 row and returns the 0x65 one.
-        if (r.keypad == keypad)
-            return &r;
-        // Reached only in a keypad lookup, since an ordinary one has returned on such a row
-        // already.
-        if (!r.keypad)
-            ordinary = &r;
-    }
+    // The exact pair comes first: keypad Key_5 gives the 0x65 row, not the 0x35 one.
+    const KeyRow* r = ExactQtRow(qtKey, keypad);
     // Keypad Enter has no keypad row and so gets the ordinary Key_Enter row, code 0x0D. Arrows
     // sent by the number pad with NumLock off resolve the same way, Key_Up to 0x26.
-    return keypad ? ordinary : nullptr;
+    if (r == nullptr && keypad)
+        r = ExactQtRow(qtKey, false);
+    return r;
 }
 
 // Different codes can share a keysym: 0x10 and 0xA0 both give XK_Shift_L, so a keysym does not
